The corner page edits four corner radii, but its tests do all their checks on the top-left one. If the fields, unit boxes or override labels of the other three corners were wired to the wrong corner, no test would notice. Please cover all four corners for typing a radius, switching the unit, showing a selection whose radii differ, and overriding a radius in a responsive layout and removing that override. The tests should also show that working on one corner leaves the other three as they were. The existing top-left checks must stay as they are.

The opening comment of the test says it plainly: the page is exercised "using the top-left corner for the checks". The neighbouring tests bear this out, since they start from setTopLeft and compare savedTopLeft or the value of topLeft(). The page itself has four corners, each with its own label, keyframe button, spin box and unit check box, and it has a separate slot per corner for the radius and another for the unit. Three quarters of that wiring has no check here.

The likely mistakes in such a page are mix-ups between corners. The page's private helpers take a corner index, for example changeUnit(int nIndex, int nState), so the shared logic is probably sound once it works for index 0. What can still go wrong for the other three is the mapping: a slot that passes the wrong index, a property id paired with the wrong accessor, or a label connected to the wrong field. Tests on the top-left corner alone cannot detect any of these.

A concrete case shows the gap. Suppose the top-right field wrote into the bottom-left radius. The present checks type into topLeft() and read the top-left entry, so they would all still pass. With start radii of 10, 11, 12 and 13 px and 30 typed into the top-right field, the correct result is 10, 30, 12, 13. The faulty page would give 10, 11, 30, 13, and a comparison of all four radii fails at once.

That example also explains why the start radii have to differ. If every corner began at 10, a page that showed or restored a neighbour's value would look right. I therefore use startRadius(n), which is 10 + n, so every corner can be told apart by its value alone. The values typed or set during the tests, 20, 25, 30 and 35, lie outside the range 10 to 13 and cannot be mistaken for a start radius.

One way to do this would be to copy the top-left tests three times with other names. That would multiply the text and make it easy to introduce, in the tests, the very mix-up they should catch. Instead I describe each corner once in a table, kCorners, which holds pointers to the MUCorner accessors and to the widget members of Ui_CornerPageUI. Each new test then runs with one row per corner, and the row name tells which corner failed.

For the widgets I go through page()->ui, which is a public member, rather than through a lookup by object name. The member pointers are checked by the compiler, so a renamed widget stops the build instead of producing a null pointer at run time. The existing lookups for the top-left widgets stay, so the object names those tests rely on are still exercised.

For the results I read the corner objects through their getters. The serialized entries that these tests already use are "tl" and "unitTL"; the key names for the other corners would still have to be checked, and I do not want to guess them. The top-left tests keep covering what would be saved, while the new ones answer a different question, namely which corner an action reaches. The opening comment has to say this, because its present wording claims that results come from the JSON.

The first new test covers display. Box and Other get the same four radii, then Other gets 20 px in the row's corner. For the "bottom left" row that means 12 against 20, so only that field should be unspecified, while the other three should show 10, 11 and 13. The loop checks both sides, which catches a field that reads a neighbour's radius as well as a page that blanks too much.

The second one covers the unit box. The row's corner starts at 25 px on a box whose smaller side is 100 px, so one click should give 0.25 with the percent unit. The other three must keep their radii and stay in px. One undo should then bring back all four radii. I picked 25 because both 25 and 0.25 are exact in binary, and comparing lists of doubles is probably an exact comparison, without the tolerance that a plain QCOMPARE of two doubles has.

The third one types 30 outside responsive mode and compares all four radii in the base layout and in the wide layout. The wide layout has no values of its own there, so it should follow the base for the edited corner. The top-left test just before it makes the same assumption for a percent corner, where 0.2 is expected in kBase and in kWide.

The fourth one covers overrides. In responsive mode with kWide as the current layout, 35 goes into the row's field. The wide layout should then hold 35 in that corner alone, and the base should keep its four start radii. After a refresh, exactly one label should report an effective override. Emitting removeOverride from that label should bring the wide layout back to the base radii, and after another refresh the label should be plain again.

I check the labels rather than the inherit flags in that test. The label is what the author of a project sees, and a label that watched the wrong property would show up directly. It also avoids relying on property ids for the other corners whose exact names I would have to confirm first. For the same reason I leave the keyframe button and the undo texts to the top-left tests, since their expected values depend on ids and wording specific to each corner.

The set-up needs some care. setCorner writes the radius and the px unit into all three layouts, (0,0), (1,0) and (2,0), as setTopLeft does for its corner, so a test does not depend on which layout the page reads or on the initial unit of a new div. Since these writes bypass commands, they should leave no ownership marks, which the override test relies on when it expects three plain labels.

Nothing outside the test needs to change, and the existing cases keep their names and their checks. The top-left corner is also a row in the new tests, although it is covered already. I keep it because it has its own neighbours to disturb: a top-left edit that also changed the bottom-right radius would pass today, and the comparison of all four radii rules that out.

@@ -1,7 +1,9 @@
 /*
- * Exercises the corner radius page on two divs of 200 by 100 px, using the top-left corner for the
- * checks. Start values go straight into the corner objects, while results are read from the
- * element's serialized JSON, so a test also covers what would be saved. Unlike a fixed selection
+ * Exercises the corner radius page on two divs of 200 by 100 px. The top-left corner gets the
+ * detailed checks, whose results are read from the element's serialized JSON, so that they also
+ * cover what would be saved. The tests with one row per corner check that the widgets of a corner
+ * act on that corner alone, and they read the corner objects. Start values go straight into the
+ * corner objects in both kinds of test. Unlike a fixed selection
  * in init(), each test picks its own elements and then, where the widgets must show current
  * values, calls updateCurrentValue(). A pixel radius is stored as it is and a percent radius as a
  * fraction of the smaller side, here 100 px.
@@ -38,6 +40,50 @@
 int savedTopLeftUnit(MUElement *pElement, LayoutKey layout)
 {
     return respValues(pElement, layout).value("corner").toObject().value("unitTL").toInt();
+}
+
+// One corner as the tests with a row per corner reach it: its accessors in the model and its
+// widgets on the page.
+struct CornerAccess {
+    const char *pszRow;
+    double (MUCorner::*fnRadius)() const;
+    void (MUCorner::*fnSetRadius)(double);
+    MU::MeasureUnit (MUCorner::*fnUnit)() const;
+    void (MUCorner::*fnSetUnit)(MU::MeasureUnit);
+    MUDoubleSpinBox *Ui_CornerPageUI::*pSpinBox;
+    QCheckBox *Ui_CornerPageUI::*pUnit;
+    MUOverrideLabel *Ui_CornerPageUI::*pLabel;
+};
+
+const int kCornerCount = 4;
+const CornerAccess kCorners[kCornerCount] = {
+    {"top left", &MUCorner::getTopLeft, &MUCorner::setTopLeft, &MUCorner::getUnitTopLeft,
+     &MUCorner::setUnitTopLeft, &Ui_CornerPageUI::m_pTopLeftSpinbox,
+     &Ui_CornerPageUI::m_pUnitTLCheckbox, &Ui_CornerPageUI::m_pTopLeftLabel},
+    {"top right", &MUCorner::getTopRight, &MUCorner::setTopRight, &MUCorner::getUnitTopRight,
+     &MUCorner::setUnitTopRight, &Ui_CornerPageUI::m_pTopRightSpinbox,
+     &Ui_CornerPageUI::m_pUnitTRCheckbox, &Ui_CornerPageUI::m_pTopRightLabel},
+    {"bottom left", &MUCorner::getBottomLeft, &MUCorner::setBottomLeft, &MUCorner::getUnitBottomLeft,
+     &MUCorner::setUnitBottomLeft, &Ui_CornerPageUI::m_pBottomLeftSpinbox,
+     &Ui_CornerPageUI::m_pUnitBLCheckbox, &Ui_CornerPageUI::m_pBottomLeftLabel},
+    {"bottom right", &MUCorner::getBottomRight, &MUCorner::setBottomRight, &MUCorner::getUnitBottomRight,
+     &MUCorner::setUnitBottomRight, &Ui_CornerPageUI::m_pBottomRightSpinbox,
+     &Ui_CornerPageUI::m_pUnitBRCheckbox, &Ui_CornerPageUI::m_pBottomRightLabel},
+};
+
+// 10, 11, 12 and 13 px: different, so that a mix-up of two corners shows.
+double startRadius(int nCorner)
+{
+    return 10 + nCorner;
+}
+
+// The four radii in the order of kCorners.
+QList<double> radiiOf(MUElement *pElement, LayoutKey layout)
+{
+    QList<double> lsRadii;
+    for (const CornerAccess &access : kCorners)
+        lsRadii << (cornerOf(pElement, layout)->*access.fnRadius)();
+    return lsRadii;
 }
 } // namespace
 
@@ -65,6 +111,26 @@
             cornerOf(pElement, key)->setTopLeft(dRadius);
             cornerOf(pElement, key)->setUnitTopLeft(eUnit);
         }
+    }
+
+    // Sets one corner in px in all three layouts without a command.
+    void setCorner(MUElement *pElement, int nCorner, double dRadius)
+    {
+        for (const LayoutKey &key : {LayoutKey(0, 0), LayoutKey(1, 0), LayoutKey(2, 0)}) {
+            (cornerOf(pElement, key)->*kCorners[nCorner].fnSetRadius)(dRadius);
+            (cornerOf(pElement, key)->*kCorners[nCorner].fnSetUnit)(MU::UnitPx);
+        }
+    }
+    void setStartRadii(MUElement *pElement)
+    {
+        for (int n = 0; n < kCornerCount; ++n)
+            setCorner(pElement, n, startRadius(n));
+    }
+    void addCornerRows()
+    {
+        QTest::addColumn<int>("nCorner");
+        for (int n = 0; n < kCornerCount; ++n)
+            QTest::newRow(kCorners[n].pszRow) << n;
     }
 
 private slots:
@@ -129,6 +195,23 @@
             QCOMPARE(topLeft()->value(), 10.0);
     }
 
+    void aDifferingRadiusEmptiesItsOwnField_data() { addCornerRows(); }
+    void aDifferingRadiusEmptiesItsOwnField()
+    {
+        QFETCH(int, nCorner);
+        setStartRadii(m_pDoc->pBox);
+        setStartRadii(m_pOther);
+        setCorner(m_pOther, nCorner, 20);
+        m_pDoc->select({m_pDoc->pBox, m_pOther});
+        page()->updateCurrentValue();
+        for (int n = 0; n < kCornerCount; ++n) {
+            MUDoubleSpinBox *pSpinBox = page()->ui.*kCorners[n].pSpinBox;
+            QCOMPARE(pSpinBox->isUnSpecified(), n == nCorner);
+            if (n != nCorner)
+                QCOMPARE(pSpinBox->value(), startRadius(n));
+        }
+    }
+
     void aUnitSwitchConvertsWithTheSmallerSide()
     {
         setTopLeft(m_pDoc->pBox, 25, MU::UnitPx);
@@ -154,6 +237,27 @@
         QCOMPARE(savedTopLeft(m_pDoc->pBox, kBase), 25.0);
     }
 
+    void aUnitSwitchSparesTheOtherCorners_data() { addCornerRows(); }
+    void aUnitSwitchSparesTheOtherCorners()
+    {
+        QFETCH(int, nCorner);
+        setStartRadii(m_pDoc->pBox);
+        setCorner(m_pDoc->pBox, nCorner, 25);
+        const QList<double> lsBefore = radiiOf(m_pDoc->pBox, kBase);
+        QList<double> lsExpected = lsBefore;
+        lsExpected[nCorner] = 0.25;
+        m_pDoc->select({m_pDoc->pBox});
+        page()->updateCurrentValue();
+        (page()->ui.*kCorners[nCorner].pUnit)->click();
+        QCOMPARE(radiiOf(m_pDoc->pBox, kBase), lsExpected);
+        for (int n = 0; n < kCornerCount; ++n) {
+            const MU::MeasureUnit eUnit = (cornerOf(m_pDoc->pBox, kBase)->*kCorners[n].fnUnit)();
+            QCOMPARE(int(eUnit), int(n == nCorner ? MU::UnitPercent : MU::UnitPx));
+        }
+        m_pDoc->undo()->undo();
+        QCOMPARE(radiiOf(m_pDoc->pBox, kBase), lsBefore);
+    }
+
     void aUnitSwitchOfAnEmptyBoxStoresZero()
     {
         for (const LayoutKey &key : {LayoutKey(0, 0), LayoutKey(1, 0), LayoutKey(2, 0)})
@@ -189,6 +293,21 @@
         typeInto(topLeft(), QStringLiteral("20"));
         QCOMPARE(savedTopLeft(m_pDoc->pBox, kBase), 0.2);
         QCOMPARE(savedTopLeft(m_pDoc->pBox, kWide), 0.2);
+    }
+
+    void aTypedRadiusReachesItsOwnCorner_data() { addCornerRows(); }
+    void aTypedRadiusReachesItsOwnCorner()
+    {
+        QFETCH(int, nCorner);
+        setStartRadii(m_pDoc->pBox);
+        QList<double> lsExpected = radiiOf(m_pDoc->pBox, kBase);
+        lsExpected[nCorner] = 30;
+        m_pDoc->select({m_pDoc->pBox});
+        page()->updateCurrentValue();
+        typeInto(page()->ui.*kCorners[nCorner].pSpinBox, QStringLiteral("30"));
+        QCOMPARE(radiiOf(m_pDoc->pBox, kBase), lsExpected);
+        // The wide layout inherits the edited corner and keeps the others.
+        QCOMPARE(radiiOf(m_pDoc->pBox, kWide), lsExpected);
     }
 
     void aResponsiveEditOverridesAndRemovalRestoresTheBase()
@@ -227,6 +346,32 @@
         QVERIFY(ownsProperty(m_pDoc->pBox, kWide, MU::PropTopLeftRadius));
     }
 
+    void anOverrideBelongsToItsOwnCorner_data() { addCornerRows(); }
+    void anOverrideBelongsToItsOwnCorner()
+    {
+        QFETCH(int, nCorner);
+        setStartRadii(m_pDoc->pBox);
+        const QList<double> lsBase = radiiOf(m_pDoc->pBox, kBase);
+        QList<double> lsWide = lsBase;
+        lsWide[nCorner] = 35;
+        m_pDoc->select({m_pDoc->pBox});
+        m_pDoc->document.getBreakpointManager()->setResponsiveMode(true);
+        m_pDoc->document.getBreakpointManager()->setCurrentId(kWide);
+        m_pDoc->pBox->setCurrentLayoutID(kWide);
+        page()->updateCurrentValue();
+        typeInto(page()->ui.*kCorners[nCorner].pSpinBox, QStringLiteral("35"));
+        QCOMPARE(radiiOf(m_pDoc->pBox, kWide), lsWide);
+        QCOMPARE(radiiOf(m_pDoc->pBox, kBase), lsBase);
+        page()->updateCurrentValue();
+        for (int n = 0; n < kCornerCount; ++n)
+            QCOMPARE((page()->ui.*kCorners[n].pLabel)->isEffectiveOverride(), n == nCorner);
+        MUOverrideLabel *pLabel = page()->ui.*kCorners[nCorner].pLabel;
+        emit pLabel->removeOverride();
+        QCOMPARE(radiiOf(m_pDoc->pBox, kWide), lsBase);
+        page()->updateCurrentValue();
+        QVERIFY(!pLabel->isEffectiveOverride());
+    }
+
     void anEditOutsideResponsiveModeSparesOwnLayouts()
     {
         setTopLeft(m_pDoc->pBox, 10, MU::UnitPx);
